RF64 and BW64 files can give 64-bit sizes for chunks other than the sound data, in the table at the end of the ds64 chunk. RIFFChunks::read ignores that table. A large metadata chunk whose 32-bit size is -1 therefore normally ends the walk, and the chunks behind it, sometimes even "data", are lost. Such a chunk should be listed with the size its table entry gives, and the walk should go on behind it. When several such chunks share a code, the entries for that code apply in file order. The data size and sample count must keep coming from their present fields.

In an RF64 or BW64 form, a 32-bit chunk size of -1 means that the real size is in the ds64 chunk. The walk honours this for one code only: the size is replaced by dataSize64 when the id is "data", and every other chunk keeps 4294967295. The ds64 read explains why. It takes kDs64Bytes, which is 24 bytes, and uses the three 64-bit values at offsets 0, 8 and 16: the form size, the data size and the sample count.

The ds64 layout continues after those 24 bytes. A 32-bit little-endian entry count stands at offset 24, and from offset 28 there are entries of 12 bytes, each a chunk code followed by a 64-bit little-endian size. A writer uses this table for any chunk besides the sound data that needs a 64-bit size. Since the present code never reads it, a valid file can have a chunk whose size is given correctly but remains unknown to the walk.

The damage goes beyond that one chunk. The documented contract of read() is that the walk stops at the first chunk that does not lie inside the form, with an exception for sound data only. A metadata chunk that still claims 4294967295 bytes fails the size > available comparison in any form with less room than that, so neither it nor anything after it is listed. The WAVE reader looks up "fmt ", "fact" and "data" through first(), so it probably loses its properties when such a chunk precedes them.

A small example shows it. Take an RF64 file of 94 bytes with a ds64 body of 40 bytes at offset 20, holding form size 86, data size 8 and one table entry that gives "axml" 10 bytes. The "axml" header is at 60 with size -1, its body runs from 68 to 78, and a "data" header with size -1 follows at 78. Today "axml" keeps 4294967295 while only 26 bytes are available, so the list contains just the ds64 chunk. With the table applied, "axml" is listed at 68 with 10 bytes, and "data" at 86 with 8 bytes.

I want the ds64 contents in one small struct, Ds64, in place of the loose dataSize64 variable. It holds the form size, the data size, the sample count and the table. Its dataSize starts as kUnknownSize32, exactly as dataSize64 does, so an RF64 file without a usable ds64 chunk still has its data run to the end. Reading the chunk moves into a helper, readDs64, and the loop keeps its existing condition: first chunk, right code, at least kDs64Bytes long.

The choice of size moves into takeSize. For "data" it returns the dedicated field, even if the table also contains an entry with that code, because that field is the one the walk trusts today and a stray entry should not override it. For any other code it searches the table. If there is no entry, it returns kUnknownSize32, so an unlisted chunk meets the same size > available comparison with the same value as before.

Codes can repeat within a form, and a plain lookup by code would give every such chunk the size of the first entry. I therefore remove an entry from the table once a chunk has used it, so the next chunk with the same code and a size of -1 gets the next entry. With two "LIST" chunks at -1 and entries of 10 and 6 bytes, the first is listed with 10 and the second with 6. A chunk whose 32-bit size is an ordinary number never calls takeSize, so it does not use up an entry.

The table comes from the file, so its count cannot be trusted. The parser asks ByteView::sub for each 12-byte entry and stops at the first one that is not wholly inside the body, which means a count of 4294967295 costs no more than the entries that are really there. A ds64 body of exactly 24 bytes has no count at all; le32 returns nothing at that offset, and the table stays empty. The three leading fields are then used as they are now.

The read also needs an upper limit, because a ds64 chunk may declare any size that fits the form. I limit it to the table offset plus kMaxChunks entries, which is 28 + 256 * 12, or 3100 bytes. The walk lists no more than kMaxChunks chunks, so a sensible table does not need more. Reading one entry at a time would avoid the limit but would add a loop of small reads; a single bounded read is simpler, and FileBytes is designed to serve small ranges cheaply.

A size from the table gets no special trust. It goes through the same comparison with available as any other size, in uint64_t, before it is converted to qint64. An entry that points past the end of the form therefore does not produce a chunk that leaves the file. Padding needs no change either, because the step to the next header already adds size & 1 using the resolved size.

Another option would be to search ahead for the next plausible chunk code when a size is unknown. I reject it because metadata can contain any bytes, including something that looks like a header, and the file already states the right answer. Exposing the table in RIFFForm is not needed either: callers want chunks with correct offsets and sizes, which is what the list already offers. Plain RIFF and FORM files do not have sizesInDs64 set, so their sizes are never looked up in the table.

Tests should pin the 94-byte example with both chunks' offsets and sizes, and two chunks with the same code taking their entries in order. A count larger than the body holds should still yield the whole entries, and a 24-byte ds64 should give the same data size and sample count as today. One more case should have a table entry for "data" that disagrees with the dedicated field and check that the field wins. An entry larger than the remaining room should leave its chunk out of the list.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale {
@@ -12,7 +13,10 @@
 
 constexpr qint64 kFormHeaderBytes = 12;
 constexpr qint64 kChunkHeaderBytes = 8;
-constexpr qint64 kDs64Bytes = 24;
+constexpr qint64 kDs64Bytes = 24;        // form size, data size and sample count
+constexpr qint64 kDs64TableOffset = 28;  // the 32-bit count of table entries stands before it
+constexpr qint64 kDs64EntryBytes = 12;   // a chunk code and a 64-bit size
+constexpr qint64 kMaxDs64Bytes = kDs64TableOffset + RIFFChunks::kMaxChunks * kDs64EntryBytes;
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFF;
 constexpr double kMaxBitRate = 1e15;
 
@@ -53,6 +57,58 @@
     return offset + kChunkHeaderBytes + qint64(declaredSize);
 }
 
+// The size that the table of a ds64 chunk gives for one chunk other than the sound data.
+struct Ds64Entry {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+// The 64-bit values of a ds64 chunk.
+struct Ds64 {
+    uint64_t formSize = 0;
+    uint64_t dataSize = kUnknownSize32;  // without ds64, -1 stays: the data runs to the end
+    uint64_t sampleCount = 0;
+    QList<Ds64Entry> table;  // in file order; takeSize removes what it hands out
+};
+
+// The table entries in the body of a ds64 chunk: as many as it announces, but only those that
+// lie wholly inside `body`. A body without a table gives none.
+QList<Ds64Entry> parseDs64Table(ByteView body) {
+    QList<Ds64Entry> table;
+    const uint32_t count = body.le32(kDs64Bytes).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto entry = body.sub(kDs64TableOffset + qint64(i) * kDs64EntryBytes, kDs64EntryBytes);
+        if (!entry) break;
+        table.append(Ds64Entry{*entry->be32(0), *entry->le64(4)});
+    }
+    return table;
+}
+
+// Reads a ds64 chunk of at least kDs64Bytes; nothing when the read fails. Table entries
+// beyond the number of chunks a walk visits are left out.
+std::optional<Ds64> readDs64(const FileBytes& file, const RIFFChunk& chunk) {
+    const auto bytes = file.read(chunk.offset, std::min(chunk.size, kMaxDs64Bytes));
+    if (!bytes) return std::nullopt;
+    const ByteView body(*bytes);
+    Ds64 ds64;
+    ds64.formSize = *body.le64(0);
+    ds64.dataSize = *body.le64(8);
+    ds64.sampleCount = *body.le64(16);
+    ds64.table = parseDs64Table(body);
+    return ds64;
+}
+
+// The size of a chunk whose 32-bit size is -1. The sound data has a field of its own, which
+// goes before any table entry. Other chunks that share a code take the entries for that code
+// in turn; a chunk without an entry keeps -1.
+uint64_t takeSize(Ds64& ds64, uint32_t id) {
+    if (id == RIFFChunks::fourCC("data")) return ds64.dataSize;
+    for (qsizetype i = 0; i < ds64.table.size(); ++i) {
+        if (ds64.table.at(i).id == id) return ds64.table.takeAt(i).size;
+    }
+    return kUnknownSize32;
+}
+
 bool isSoundData(RIFFForm::Kind kind, uint32_t id) {
     return kind == RIFFForm::Wave ? id == RIFFChunks::fourCC("data") : id == RIFFChunks::fourCC("SSND");
 }
@@ -76,7 +132,7 @@
     RIFFForm form;
     form.kind = header->kind;
     qint64 end = formEnd(file, offset, header->declaredSize);
-    uint64_t dataSize64 = kUnknownSize32;  // without ds64, -1 stays: the data runs to the end
+    Ds64 ds64;  // filled when the walk meets the ds64 chunk
     qint64 p = offset + kFormHeaderBytes;
     for (int i = 0; i < kMaxChunks && p <= end - kChunkHeaderBytes; ++i) {
         const auto bytes = file.read(p, kChunkHeaderBytes);
@@ -85,7 +141,7 @@
         if (!h.fourCC(0)) break;
         const uint32_t id = *h.be32(0);
         uint64_t size = header->littleEndian ? *h.le32(4) : *h.be32(4);
-        if (header->sizesInDs64 && size == kUnknownSize32 && id == fourCC("data")) size = dataSize64;
+        if (header->sizesInDs64 && size == kUnknownSize32) size = takeSize(ds64, id);
         const qint64 body = p + kChunkHeaderBytes;
         const auto available = uint64_t(end - body);
         if (size > available) {
@@ -95,12 +151,11 @@
         }
         form.chunks.append({id, body, qint64(size)});
         if (header->sizesInDs64 && i == 0 && id == fourCC("ds64") && qint64(size) >= kDs64Bytes) {
-            const auto ds64 = file.read(body, kDs64Bytes);
-            if (!ds64) break;
-            const ByteView d(*ds64);
-            end = formEnd(file, offset, *d.le64(0));
-            dataSize64 = *d.le64(8);
-            form.sampleCount64 = *d.le64(16);
+            const auto sizes = readDs64(file, {id, body, qint64(size)});
+            if (!sizes) break;
+            ds64 = *sizes;
+            end = formEnd(file, offset, ds64.formSize);
+            form.sampleCount64 = ds64.sampleCount;
         }
         p = body + qint64(size) + qint64(size & 1);
     }
